The logo layout tests are meant to prove that the texture shows the source image upside down, but the test image weakens that proof at its edges. Source rows 0 and 255 hold identical indices, so a texture whose top and bottom rows are the wrong way round still passes. Make the test image tell every row from the others, and every pixel from the one in the mirrored row. Have the tests verify those properties, and check the flip and the one-pixel read-ahead over the full image. The program itself stays as it is.

The layout tests compare texels of the built texture with the colours of chosen source pixels, so they are only as strong as the test image. That image comes from `source`, which returns `(row * 31 + column * 7) % 255 + 1`. The result lies in 1..255, because index 0 is reserved for the extra entry behind the last pixel. Since 255 * 31 is a multiple of 255, the row term vanishes for row 255 exactly as it does for row 0. The two outermost rows are therefore the same in all 1024 columns.

Those are the two rows that a vertical flip swaps. `build_logo_texture` is documented as showing source row 255 - r in texture row r, so texture row 255 must show source row 0 and texture row 0 must show source row 255. With identical contents, the table entries for texture rows 0 and 255 cannot tell the right source row from the wrong one. The middle rows, such as 100 reading 155, still expose a texture that is not flipped at all. A mistake confined to the edge rows passes, though, and loop bounds usually go wrong at the edges.

The table case `{255, 0, 0, 1}` shows it with numbers. It expects the colour of source row 0, column 1, where the present formula gives index 8 and so the colour 0x1008. Source row 255, column 1 gives 7912 % 255 + 1, which is also 8. A builder that puts the wrong edge row there produces the same 0x1008, and the check passes. With the new pattern, row 0 keeps index 8 while row 255 gets index 10, so the wrong row shows as 0x100A and the check fails.

The comment above the fixture only promises that a pixel can be told from its neighbours, and the present formula does keep that promise. The missing property concerns mirrored rows. Rows r and 255 - r differ by an odd distance from 1 to 255, and 31 shares no factor with 255, so their indices can only agree when that distance is 255. Rows 0 and 255 are the only mirrored pair at fault, which means a small correction to row 255 is enough.

A different modulus is the obvious alternative, but it only moves the problem. With 251, for example, rows 2 and 253 become identical, and they are again a mirrored pair. Using index 0 as an ordinary pixel value is no way out either, because the test for the last texel of row zero counts texels with `ENTRY_ZERO` and relies on exactly one. The palette has 256 entries, so larger indices are not available. With 255 usable indices and 256 rows, some two rows must agree in any given column, and the aim is to choose a harmless coincidence.

I therefore shift row 255 by 1 in even columns and by 2 in odd columns. A constant shift of 1 would separate it from row 0, but it would make row 255 a complete copy of row 181, because 181 * 31 leaves a remainder of 1. With the alternating shift, row 255 matches row 181 in even columns and row 107 in odd columns, and it duplicates no row as a whole. Rows 0 to 254 keep the indices they have today.

The neighbour property has to survive this. Within row 255 the step between adjacent columns becomes 8 or 6 instead of 7, and from row 254 to row 255 it becomes 32 or 33 instead of 31. None of these is a multiple of 255, so adjacent pixels stay distinct. The results also stay within 1..255, so no source pixel gains the reserved index.

Because the weakness sits in the test data, I want the data itself under test. One test checks that each pixel differs from the pixel to its right, the one below it and the one in the mirrored row. Another checks that no two rows are alike, and columns 0 and 1 suffice for that because they cover both shifts. If someone simplifies the formula later, these tests fail and say why, instead of the layout checks quietly losing their strength.

On the layout side, the table samples only a few columns per row. I add cases that read even source columns of both edge rows, plus the left edge of the rows next to them. A sweep then compares each texel in columns 0 to 1022 with source row 255 - row, one column ahead. It stops before column 1023 because the read there crosses into the next source row, and the existing test for the right edge covers that for texture rows 1 to 255. The last texel of row 0 has its own test.

In the right-edge test I also state the flip as an inequality: the left texel of texture row r must not have the colour of source row r, column 1. With the present pattern that fails at r = 255, since both colours are 0x1008, so it pins the defect directly. With the new pattern it holds for every r in the loop. All expectations follow from the documented layout, so a correct `build_logo_texture` passes without any change to the program.

@@ -35,12 +35,18 @@
     }
 }
 
-// A source image whose every pixel can be told from its neighbours, and a palette that maps an index to a
+// A source image whose every pixel can be told from its neighbours and from the pixel in the mirrored row,
+// 255 - row, which a texture that is not flipped would show; and a palette that maps an index to a
 // recognisable value; entry 0 maps to a value no other entry gives.
 class LogoLayout : public ::testing::Test {
 protected:
     static constexpr uint32_t ENTRY_ZERO = 0xDEADBEEFu;
-    static int source(int row, int column) { return (row * 31 + column * 7) % 255 + 1; }
+    // Index 0 is kept out, so 256 rows share 255 indices, and a step of 31 per row alone would make row 255 a
+    // copy of row 0. Row 255 is moved on by 1 in even columns and by 2 in odd ones, so that it copies no row.
+    static int source(int row, int column) {
+        int last_row_shift = row == 255 ? 1 + column % 2 : 0;
+        return (row * 31 + column * 7 + last_row_shift) % 255 + 1;
+    }
     void SetUp() override {
         intro.logo.palette_colours[0] = ENTRY_ZERO;
         for (int i = 1; i < 256; i++) intro.logo.palette_colours[i] = 0x1000u + uint32_t(i);
@@ -55,6 +61,32 @@
     static uint32_t colour_of(int row, int column) { return intro.logo.palette_colours[source(row, column)]; }
 };
 
+// The layout checks below prove nothing where two source pixels that a wrong layout would swap are equal.
+TEST_F(LogoLayout, SourcePixelsDifferFromNeighboursAndMirroredRow) {
+    for (int row = 0; row < 256; row++) {
+        for (int column = 0; column < 1024; column++) {
+            int index = source(row, column);
+            ASSERT_NE(index, source(255 - row, column)) << "source row " << row << " column " << column;
+            if (column < 1023) {
+                ASSERT_NE(index, source(row, column + 1)) << "source row " << row << " column " << column;
+            }
+            if (row < 255) {
+                ASSERT_NE(index, source(row + 1, column)) << "source row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(LogoLayout, NoTwoSourceRowsAreAlike) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = a + 1; b < 256; b++) {
+            // One even and one odd column are enough to tell any two rows apart.
+            bool alike = source(a, 0) == source(b, 0) && source(a, 1) == source(b, 1);
+            ASSERT_FALSE(alike) << "source rows " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(LogoLayout, RowsAreFlippedAndColumnsReadOneAhead) {
     struct Case {
         int row, column;          // texture position
@@ -64,10 +96,21 @@
         {255, 0, 0, 1},      {255, 500, 0, 501},   {255, 1022, 0, 1023}, {255, 1023, 1, 0},
         {0, 0, 255, 1},      {0, 1022, 255, 1023}, {1, 1023, 255, 0},    {100, 0, 155, 1},
         {100, 1023, 156, 0}, {128, 640, 127, 641}, {254, 1023, 2, 0},
+        {0, 501, 255, 502},  {255, 501, 0, 502},   {1, 0, 254, 1},       {254, 0, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texel(c.row, c.column), colour_of(c.src_row, c.src_column))
             << "texture row " << c.row << " column " << c.column;
+    }
+}
+
+TEST_F(LogoLayout, WholeImageIsFlippedAndReadOneAhead) {
+    for (int row = 0; row < 256; row++) {
+        // Column 1023 reads across the end of the source row; the tests below cover it.
+        for (int column = 0; column < 1023; column++) {
+            ASSERT_EQ(texel(row, column), colour_of(255 - row, column + 1))
+                << "texture row " << row << " column " << column;
+        }
     }
 }
 
@@ -83,6 +126,8 @@
     for (int r = 1; r < 256; r++) {
         ASSERT_EQ(texel(r, 1023), colour_of(256 - r, 0)) << "texture row " << r;
         ASSERT_EQ(texel(r, 0), colour_of(255 - r, 1)) << "texture row " << r;
+        // The same row of the source, not flipped, would show another colour.
+        ASSERT_NE(texel(r, 0), colour_of(r, 1)) << "texture row " << r;
     }
 }
 
